When `TLiveRules::Update` refuses an edit of several parameters because one of them no longer fits the check, the values of the parameters listed before it have already gone into the evaluator. The stored results still describe the old values, so a later update can mix the two, and what happens depends on the order of the keys. Make an update take over all the given edits or none. After a refusal the check should stay as it was, so that a caller can go on using it until a new one is ready. Accepted updates should behave as they do today.

`Update` walks the edited keys in one loop that does two jobs for each key. It first tests whether the key still fits the check, and then it passes the record's new values to `d_run->Update_Variable` and appends the record's readers to `to_check`. The tests return false from inside that loop. A key that fails in second or later place therefore ends the function when the keys before it have already changed the evaluator.

At that point `to_check` is a local vector, so the readers collected for the accepted keys are lost with the return. The evaluator holds new values, and no rule has been evaluated with them. The class has no record that this happened, and the caller gets the same false as for a refusal that changed nothing.

Take a list where `A` goes from 5 to 50 and `B` goes from two values to three, with one rule `A < 10` and another `A + C < 20`, where `C` is 1. Today `Update` with the keys `A`, `B` puts 50 into the run, then meets the different variable count of `B` and returns false. The first rule still stands as passed with the left value 5. If the next call names only `C`, now 2, the second rule is evaluated as 52 and fails, while the first still claims that `A` is below 10. With the keys in the order `B`, `A`, the refusal comes before `A` is touched, and the same later call gives 7.

With the new lines both orders end the same way. The first loop accepts `A`, refuses `B` and returns before any call of `Update_Variable`, so the run still holds 5 for `A`. The later update of `C` then evaluates 5 + 2 = 7, which agrees with the stored result of the first rule. Those results describe the values before the refused edit, not the current list, but they describe one consistent state.

A refusal still means that the check is out of date, and a whole new check remains the right answer to it. The gain is for the time until that check is ready. The program's live check calls `Update` both for ordinary edits and for keys edited meanwhile, and it branches on false. The old results probably stay in use for a while after a refusal, so they should not rest on a half-changed evaluator.

I considered keeping the single loop and undoing the pushed values on a refusal. That needs the old value of each variable, and I would have to save those values before each push just for the rare refusal. Testing first needs only a vector of record positions and no way back. Another possibility is to evaluate the readers collected so far and then return false, but that would give a partial update whose extent still depends on the key order.

The tests move into a helper in the anonymous namespace, `Edited_Record`, which gives the record's position or -1. It takes the variable counts as an argument, because it is no member and the class declaration can stay as it is. The conditions are the ones in use now: the key must be in the list, its position must lie inside both the stored counts and the current records, and `Variable_Count` must equal the stored count. I test for a negative position first, so that the conversion to `std::size_t` is safe for the comparisons after it.

The second loop runs over the accepted positions in key order and looks each record up in `records` again. Both loops run in one call on a const list, so a position accepted by the first is valid in the second. A key given twice is accepted twice and its values are pushed twice, as happens now, which is harmless. An empty key list passes the first loop and leaves nothing for the second. A check without an evaluator returns before either loop, so its answer does not change.

The cost is small: one vector of integers with a place per key, and a second pass over it. `Add_Variables`, which builds the names and values, still runs once per given key, and for a refused update it no longer runs at all. The opening comment of the source says that `Update` pushes edited values straight into the run, so it has to describe the check that now comes first. The comment beside the collection of readers should also say why values and readers can safely be taken together there.

A test should build the list above, call `Update` with `A` before `B`, and expect false with both output lists empty. It should then update `C` alone and expect the left value 7 for the second rule, and repeat this with `B` before `A` to pin down that the order does not matter. A key that is not in the list, placed after a valid one, deserves the same test. A last case should name `A` and `C` together and compare the results with those of a check newly built from the same list.

@@ -4,9 +4,11 @@
  * variables the rules can read. It maps each variable's sequence number back to its source record
  * and evaluates every rule. `Evaluate_Rule` records which records each rule read, and `Count_Rule`
  * adds a rule's outcome and reads to the totals and to two reverse indexes, or takes them out
- * again. `Update` pushes edited values into the run and evaluates again only the rules reading
- * those records, plus the value-dependent ones. Each rule's old counts are removed before its new
- * ones are added, so the totals and indexes always describe the current results.
+ * again. `Update` first checks every edited key and refuses the whole edit, with no value taken
+ * over, when one of them no longer fits. Otherwise it pushes the edited values into the run and
+ * evaluates again only the rules reading those records, plus the value-dependent ones. Each rule's
+ * old counts are removed before its new ones are added, so the totals and indexes always describe
+ * the current results.
  */
 #include "liverules.h"
 
@@ -36,6 +38,28 @@
     {
         list->insert(place, value);
     }
+}
+
+// The position of an edited key's record, or -1 when a check made from records that gave
+// `variable_counts` variables cannot take the edit over.
+int Edited_Record(const TParameters& parameters, const QString& key,
+                  const std::vector<int>& variable_counts)
+{
+    const int record = parameters.Parameter_Index(key);
+    if (record < 0)
+    {
+        return -1;
+    }
+    // An edited key must still name a record that existed when the check was built, at a position
+    // the current list still has.
+    const std::vector<TParameters::TParameter>& records = parameters.Parameters();
+    const std::size_t position = static_cast<std::size_t>(record);
+    if (position >= variable_counts.size() || position >= records.size())
+    {
+        return -1;
+    }
+    // Another number of values means other variables than the evaluator was built with.
+    return TParameters::Variable_Count(records[position]) == variable_counts[position] ? record : -1;
 }
 } // namespace
 
@@ -166,6 +190,8 @@
     }
 }
 
+// Takes over the edits of all the keys or of none: after a refusal the evaluator, the results and
+// the indexes are as they were before the call.
 bool TLiveRules::Update(const TParameters& parameters, const QStringList& keys,
                         std::vector<int>* changed_rules, std::vector<int>* changed_records)
 {
@@ -180,22 +206,23 @@
         return keys.isEmpty();
     }
     const std::vector<TParameters::TParameter>& records = parameters.Parameters();
+    // No value goes into the run before every key is accepted. Otherwise a refusal at the second key
+    // would leave the first key's new value in the evaluator beside results made from its old one.
+    std::vector<int> edited;
+    edited.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys)
+    {
+        const int record = Edited_Record(parameters, key, d_record_variables);
+        if (record < 0)
+        {
+            return false;
+        }
+        edited.push_back(record);
+    }
     std::vector<int> to_check;
-    for (const QString& key : keys)
-    {
-        const int record = parameters.Parameter_Index(key);
-        // An edited key must still name a record that existed when this check was built, at a
-        // position the current list still has.
-        if (record < 0 || record >= static_cast<int>(d_record_variables.size()) ||
-            static_cast<std::size_t>(record) >= records.size())
-        {
-            return false;
-        }
+    for (const int record : edited)
+    {
         const TParameters::TParameter& parameter = records[static_cast<std::size_t>(record)];
-        if (TParameters::Variable_Count(parameter) != d_record_variables[static_cast<std::size_t>(record)])
-        {
-            return false;
-        }
         std::vector<TExpression::TVariable> variables;
         TParameters::Add_Variables(parameter, &variables);
         for (const TExpression::TVariable& variable : variables)
@@ -207,7 +234,8 @@
                 d_run->Update_Variable(variable);
             }
         }
-        // Readers are collected from the index as it was before any rule is evaluated again.
+        // Readers are collected from the index as it was before any rule is evaluated again. No key
+        // can refuse the edit any more, so the readers of each value put in are evaluated below.
         const std::vector<int> readers = d_readers.value(record);
         to_check.insert(to_check.end(), readers.begin(), readers.end());
     }
